CartSession::checkout does too much in one body. It words the payment refusals, works out the date of a backdated sale, builds the payments, caps the promotions and composes the closing message, all between its writes to the replica. The rule for when a discount needs the password is also written out twice, in paymentView and in checkout, so the screen and the refusal can drift apart. Make checkout read as a short sequence of steps, and state the password rule once. Results, refusal texts, their order and the stored sale must stay the same.

The body of checkout mixes two kinds of work. Some of it acts: it creates a customer, writes the sale, deletes the bill and clears the cart. The rest only computes: it picks a refusal text, derives a date, lists payments, caps promotion amounts and words the closing message. The order of the acting parts matters a great deal, since the comment above the function promises that a refusal before the first write leaves the replica as it was. That order is hard to check while the computing parts sit in between.

There is also a real duplication. paymentView sets out.needsDiscountPassword from in.rights.discount == "PASSWORD" && view.totals.manualDiscount > 0, and checkout computes needsPassword from the same expression. The first decides whether the page is told that a password is needed, and the second decides whether checkout refuses with "Diskon ini perlu kata sandi diskon." If someone changes one of them, the page may skip the password and the cashier then meets a refusal, or the page asks for a password that checkout does not need.

I start with that rule. A small function next to allowed takes the CartInputs and the CartTotals and returns the condition unchanged, and both callers use it. With the right "PASSWORD", a manual discount of 0 and a rounding discount of 300, both expressions give false today, and the shared one gives false as well. With a manual discount of 5000 they give true. The approval amount stays in paymentView, because it is a different figure: it adds the rounding.

The computing parts of checkout become free functions in an unnamed namespace just above paymentView. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. As free functions their parameters say exactly what they depend on. A function that receives only a PaymentPanel, a PaymentInput and a flag cannot touch cart_ or the replica, and that is the property I want to be able to see at a glance.

I also consider one function that builds the whole SaleRequest. It would need the cart, the customer id after a possible creation, the approved sale id and the priced view, so it would only move the long body to another place. Smaller pieces with one subject each serve better. The request is still assembled in checkout, where the customer id and the approved id are known. The loop that fills request.items stays there too, because it is a plain field-by-field copy that hides no rule.

The payment refusals come first. Today there are three: a shortfall that is not an order, an order without a customer, and whatever panel.error holds. All three use ErrorCategory::Invalid, so the function can return an optional text and leave the category to checkout. The order must not change. An order without a customer may also carry a panel error, for example about its down payment, and today the missing customer is reported first. Returning panel.error as the last statement keeps that.

The shortfall text depends on the input as well as on the panel. For method "CASH" with typed unset, the present lines answer "Hitung uang yang diterima dulu."; with a typed amount that is too small, they answer that goods taken now are paid in full. Zero typed and nothing typed are different cases, because the test is on the optional and not on its value. The new function keeps the same test, so a typed 0 still gets the second text.

The date is the part with the most hidden structure. Today today, backdate, orderDate and occurredAt are separate locals, and three of them are read again much further down. I group the results in a small struct with the order date, the instant and the backdated flag. The function that fills it returns a Result, since it has two refusals of different categories: Invalid for a day that backdateNoteOf rejects, and Forbidden when the role lacks SALE_LIST_CREATE_BACKDATE. It is called after the password check, as the present code does, so the order of those refusals holds.

Take a sale entered at 14:30 on 2026-12-16 with the backdate 2026-12-14. The present lines set orderDate to 2026-12-14 and move occurredAt to the start of that day plus fourteen and a half hours. The new function does the same arithmetic and returns backdated as true. With no backdate, orderDate is today, occurredAt is the current time and the flag is false. If either day start cannot be worked out, occurredAt stays at the current time in both versions.

The payments are built today by a lambda that captures half the function and pushes into request.payments. The new function returns the vector, and its signature lists the four things it uses: the input, the panel, the dates and the user id. Suppose the input has a cash split of 20000, another split of 0, a main method that is not cash, and a payingNow of 30000. Both versions give two payments, cash 20000 and then 30000 under the main method. The empty split is skipped, and an account id left on the cash split is dropped.

The promotion cap moves as it is. With a promoTotal of 10000 and applied amounts of 7000 and 5000, the request gets 7000 and 3000, and a third promotion would follow with 0. I keep that zero entry instead of filtering it out, since what is passed to enqueueSale should not change here. SaleRequest starts with empty vectors, so assigning the returned vectors to request.payments and request.promos gives the same content as pushing into them.

The closing result is the last piece. It needs the EnqueuedSale, the panel and the payments actually requested. cashPaid has to come from those payments rather than from input.method, because a cash split counts even when the rest is paid another way. The change is still set only when it is above zero, so exact cash leaves it empty. The call has to come before clear() only by habit now, as the function reads nothing from the cart, but I keep the sequence and the comment beside it.

Nothing changes for callers. The cart commands call cart.paymentView(input) and cart.checkout(input, approvedSaleId), and both signatures stay. The new names are local to this source file, so they cannot clash at link time. The one thing to verify when building is that no included header already declares a free function with the same name in lumbara, since an unqualified call would then be ambiguous. That is unlikely, as the names are specific to this job.

Tests should go through the public functions, because that is where the promise lies. One should check that paymentView reports the password need exactly when checkout refuses without an approved id, with a manual discount and with rounding alone. Others should pin the order of refusals, the two shortfall texts, a backdated sale's order date and instant, the skipped zero split, the capped promotions, and cashPaid for a mixed payment. Each of these should pass on the present code as well, which makes them a sound guard for a change that only rearranges.

@@ -34,6 +34,12 @@
 
 bool allowed(const SessionState& state, std::string_view policy) {
   return can(state, PolicyGateSpec{std::nullopt, std::string(policy)});
+}
+
+// Asked by the payment view and again by checkout, so the screen and the refusal follow one rule.
+// Rounding alone never calls for the password.
+bool needsDiscountPassword(const CartInputs& in, const CartTotals& totals) {
+  return in.rights.discount == "PASSWORD" && totals.manualDiscount > 0;
 }
 
 // Adds a notice only for a count above zero, so an untouched rebuild gives an empty list. With 2
@@ -453,6 +459,102 @@
 
 namespace lumbara {
 
+namespace {
+
+// The day and instant a sale is written under; its payments carry the same two.
+struct SaleTiming {
+  std::string orderDate, occurredAt;
+  bool backdated = false;
+};
+
+// Why this payment cannot be saved, or nullopt when it can. The first reason that applies wins, so
+// a missing customer is reported before the panel's own error.
+std::optional<std::string> paymentRefusal(const PaymentPanel& panel, const PaymentInput& input, bool hasCustomer) {
+  // A shortfall is accepted only on an order to be picked up later. For cash with no typed amount
+  // the message asks to count the money first; otherwise it says that goods taken now are paid in
+  // full.
+  if (panel.shortfall && !panel.isOrder)
+    return input.method == "CASH" && !input.typed
+               ? "Hitung uang yang diterima dulu."
+               : "Barang yang dibawa dibayar penuh — nyalakan Ambil nanti untuk mencatat DP.";
+  if (panel.isOrder && !hasCustomer) return "Pesanan butuh nama pelanggan agar bisa diambil.";
+  return panel.error;
+}
+
+// Refuses a day that cannot be used, or an earlier day the role may not write to.
+Result<SaleTiming> saleTimingOf(const std::optional<std::string>& chosenDay, const SessionState& state) {
+  std::string today = todayISO();
+  BackdateNote note = backdateNoteOf(chosenDay, today);
+  if (note.error) return fail(ErrorCategory::Invalid, *note.error);
+  if (note.backdated && !allowed(state, policy::SALE_LIST_CREATE_BACKDATE))
+    return fail(ErrorCategory::Forbidden, "Peran Anda tidak boleh mencatat nota untuk hari yang lalu.");
+  SaleTiming timing;
+  timing.backdated = note.backdated;
+  timing.orderDate = note.backdated ? *chosenDay : today;
+  timing.occurredAt = nowIso();
+  // A backdated sale happens on its day at the time of day it is written: the time passed since
+  // midnight today is added to the start of the chosen day, so a sale entered at 14:30 gets 14:30
+  // on that day. If either day start cannot be worked out, the current time stays.
+  if (note.backdated)
+    if (auto dayStart = localDayStart(timing.orderDate), todayStart = localDayStart(today); dayStart && todayStart)
+      timing.occurredAt = isoInstant(*dayStart + (nowInstant() - *todayStart));
+  return timing;
+}
+
+// Splits come first and those of zero or less are skipped; what panel.payingNow leaves to pay goes
+// under the main method. A sale with nothing paid now can therefore have no payments at all.
+std::vector<PaymentDraft> paymentDraftsOf(const PaymentInput& input, const PaymentPanel& panel,
+                                          const SaleTiming& timing, const std::string& userId) {
+  std::vector<PaymentDraft> payments;
+  auto add = [&](const std::string& method, const std::optional<std::string>& accountId, Rupiah amount) {
+    PaymentDraft draft;
+    draft.method = method;
+    // Cash has no account, so one left over in the input is dropped.
+    draft.accountId = method == "CASH" ? std::nullopt : accountId;
+    draft.amount = amount;
+    draft.payDate = timing.orderDate;
+    draft.occurredAt = timing.occurredAt;
+    draft.userId = userId;
+    if (panel.dp) draft.note = "DP";
+    payments.push_back(std::move(draft));
+  };
+  for (const auto& split : input.splits)
+    if (split.amount > 0) add(split.method, split.accountId, split.amount);
+  if (panel.payingNow > 0) add(input.method, input.accountId, panel.payingNow);
+  return payments;
+}
+
+// Caps the promotions so that together they do not exceed promoTotal. With a total of 10000 and
+// applied amounts of 7000 and 5000, the result holds 7000 and 3000; a later one would still be
+// listed, with 0.
+std::vector<PromoAttributionDraft> promoDraftsOf(const CartView& view) {
+  std::vector<PromoAttributionDraft> promos;
+  Rupiah promoLeft = view.totals.promoTotal;
+  for (const auto& applied : view.promos.applied) {
+    Rupiah amount = std::min(applied.amount, promoLeft);
+    promoLeft -= amount;
+    promos.push_back({applied.promoId, amount});
+  }
+  return promos;
+}
+
+// What the screen is told about a sale that has been written.
+CheckoutDone checkoutDoneOf(const EnqueuedSale& saved, const PaymentPanel& panel,
+                            const std::vector<PaymentDraft>& payments) {
+  CheckoutDone done;
+  done.saleId = saved.sale["id"].get<std::string>();
+  done.nota = saved.nota;
+  done.message =
+      fmt::format("{} {} tersimpan{}", panel.isOrder ? "Pesanan" : "Transaksi", saved.nota, panel.dp ? " (DP)" : "");
+  if (panel.change && *panel.change > 0) done.change = panel.change;
+  // True as soon as one payment above zero is in cash, so a 20000 cash split counts even when the
+  // rest is paid another way.
+  for (const auto& paid : payments) done.cashPaid = done.cashPaid || (paid.method == "CASH" && paid.amount > 0);
+  return done;
+}
+
+}  // namespace
+
 Result<PaymentView> CartSession::paymentView(const PaymentInput& input) {
   CHECK_SEQUENCE(sequence_);
   auto snapshot = catalog();
@@ -464,14 +566,15 @@
   // Only a manual discount calls for a password, yet the amount to approve includes rounding. With
   // 5000 manual and 300 rounding, 5300 is approved; with 0 manual and 300 rounding, no password is
   // needed.
-  out.needsDiscountPassword = in.rights.discount == "PASSWORD" && view.totals.manualDiscount > 0;
+  out.needsDiscountPassword = needsDiscountPassword(in, view.totals);
   out.approvalAmount = view.totals.manualDiscount + view.totals.roundingDiscount;
   return out;
 }
 
 // Prices the cart again instead of using the last published view. The first write is the new
 // customer, so a refusal before that leaves the replica as it was. The sale comes next, and only
-// then the bill removal, the sync start and the clearing of the cart.
+// then the bill removal, the sync start and the clearing of the cart. The free functions above only
+// compute; every write and every change to the cart is made here, so their order can be read here.
 Result<CheckoutDone> CartSession::checkout(const PaymentInput& input,
                                            const std::optional<std::string>& approvedSaleId) {
   CHECK_SEQUENCE(sequence_);
@@ -484,35 +587,13 @@
   CartView view = cartViewOf(cart_, in);
   PaymentPanel panel =
       paymentPanelOf(view.totals.total, input, cart_.customer.has_value(), false, in.kasir.minDpPercent);
-  // A shortfall is accepted only on an order to be picked up later. For cash with no typed amount
-  // the message asks to count the money first; otherwise it says that goods taken now are paid in
-  // full.
-  if (panel.shortfall && !panel.isOrder)
-    return fail(ErrorCategory::Invalid,
-                input.method == "CASH" && !input.typed
-                    ? "Hitung uang yang diterima dulu."
-                    : "Barang yang dibawa dibayar penuh — nyalakan Ambil nanti untuk mencatat DP.");
-  if (panel.isOrder && !cart_.customer)
-    return fail(ErrorCategory::Invalid, "Pesanan butuh nama pelanggan agar bisa diambil.");
-  if (panel.error) return fail(ErrorCategory::Invalid, *panel.error);
-  bool needsPassword = in.rights.discount == "PASSWORD" && view.totals.manualDiscount > 0;
+  if (auto refusal = paymentRefusal(panel, input, cart_.customer.has_value()))
+    return fail(ErrorCategory::Invalid, *refusal);
+  bool needsPassword = needsDiscountPassword(in, view.totals);
   if (needsPassword && !approvedSaleId) return fail(ErrorCategory::Forbidden, "Diskon ini perlu kata sandi diskon.");
 
   std::string userId = state.session->userId;
-  std::string today = todayISO();
-  BackdateNote backdate = backdateNoteOf(input.backdate, today);
-  if (backdate.error) return fail(ErrorCategory::Invalid, *backdate.error);
-  if (backdate.backdated && !can(state, PolicyGateSpec{std::nullopt, std::string(policy::SALE_LIST_CREATE_BACKDATE)}))
-    return fail(ErrorCategory::Forbidden, "Peran Anda tidak boleh mencatat nota untuk hari yang lalu.");
-  // A backdated sale happens on its day at the time of day it is written.
-  std::string orderDate = backdate.backdated ? *input.backdate : today;
-  std::string occurredAt = nowIso();
-  // The time passed since midnight today is added to the start of the chosen day: a sale entered
-  // at 14:30 gets 14:30 on that day. If either day start cannot be worked out, the current time
-  // stays.
-  if (backdate.backdated)
-    if (auto dayStart = localDayStart(orderDate), todayStart = localDayStart(today); dayStart && todayStart)
-      occurredAt = isoInstant(*dayStart + (nowInstant() - *todayStart));
+  ASSIGN_OR_RETURN(SaleTiming timing, saleTimingOf(input.backdate, state));
   // A new customer is created first, and stays even if the sale then fails.
   std::optional<std::string> customerId;
   if (cart_.customer && cart_.customer->mode == "new") {
@@ -554,45 +635,19 @@
     line.priceOverride = draft.priceOverride;
     request.items.push_back(std::move(line));
   }
-  std::optional<std::string> note = panel.dp ? std::optional<std::string>("DP") : std::nullopt;
-  auto payment = [&](const std::string& method, const std::optional<std::string>& accountId, Rupiah amount) {
-    PaymentDraft draft;
-    draft.method = method;
-    // Cash has no account, so one left over in the input is dropped.
-    draft.accountId = method == "CASH" ? std::nullopt : accountId;
-    draft.amount = amount;
-    draft.payDate = orderDate;
-    draft.occurredAt = occurredAt;
-    draft.userId = userId;
-    draft.note = note;
-    request.payments.push_back(std::move(draft));
-  };
-  // Splits come first and those of zero or less are skipped; what panel.payingNow leaves to pay
-  // goes under the main method. A sale with nothing paid now can therefore have no payments at
-  // all.
-  for (const auto& split : input.splits)
-    if (split.amount > 0) payment(split.method, split.accountId, split.amount);
-  if (panel.payingNow > 0) payment(input.method, input.accountId, panel.payingNow);
+  request.payments = paymentDraftsOf(input, panel, timing, userId);
   request.discount = view.totals.saleDiscount;
   request.ppn = ppnTermsOf(in.kasir);
-  // Caps the promotions so that together they do not exceed promoTotal. With a total of 10000 and
-  // applied amounts of 7000 and 5000, the request gets 7000 and 3000; a later one would still be
-  // listed, with 0.
-  Rupiah promoLeft = view.totals.promoTotal;
-  for (const auto& applied : view.promos.applied) {
-    Rupiah amount = std::min(applied.amount, promoLeft);
-    promoLeft -= amount;
-    request.promos.push_back({applied.promoId, amount});
-  }
-  request.orderDate = orderDate;
-  request.occurredAt = occurredAt;
-  request.backdated = backdate.backdated;
+  request.promos = promoDraftsOf(view);
+  request.orderDate = timing.orderDate;
+  request.occurredAt = timing.occurredAt;
+  request.backdated = timing.backdated;
   // An order gets a promise date and no pickup date; a direct sale gets the reverse. Without a
   // chosen date the promise falls five days from now.
   if (panel.isOrder) {
     request.promiseDate = input.promiseDate ? input.promiseDate : businessDate(nowInstant() + std::chrono::days(5));
   } else {
-    request.pickedUpDate = orderDate;
+    request.pickedUpDate = timing.orderDate;
   }
 
   Result<EnqueuedSale> written = writeOpenReplica(store_, [&](ReplicaTx& tx) { return enqueueSale(tx, request); });
@@ -614,15 +669,7 @@
   // being offline does not fail the checkout.
   loop_.spawn(sync_.syncNow("sale"), [](CycleOutcome) {});
 
-  CheckoutDone done;
-  done.saleId = saved.sale["id"].get<std::string>();
-  done.nota = saved.nota;
-  done.message =
-      fmt::format("{} {} tersimpan{}", panel.isOrder ? "Pesanan" : "Transaksi", saved.nota, panel.dp ? " (DP)" : "");
-  if (panel.change && *panel.change > 0) done.change = panel.change;
-  // True as soon as one payment above zero is in cash, so a 20000 cash split counts even when the
-  // rest is paid another way.
-  for (const auto& paid : request.payments) done.cashPaid = done.cashPaid || (paid.method == "CASH" && paid.amount > 0);
+  CheckoutDone done = checkoutDoneOf(saved, panel, request.payments);
   // Comes last because the steps above still read the cart. It publishes the empty view and
   // schedules the removal of the draft.
   clear();
